The tests for JSON text and error text leave parts of the documented behaviour unchecked. The nesting limit is only tried at its default, although a caller may pass another one. No text with many arrays side by side shows that levels are counted rather than brackets. The direct text form of a double has no check, nor has the word false or a value that follows a nested container. An application error held in an exception pointer is not checked either. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict.

The nesting tests run through one parameterised body, which calls `parseJsonLimited(GetParam().text)` and compares `has_value()` with the expected flag. `NestingCase` holds a name, a text and that flag, so a case has no way to state a limit. The function does take a second argument, `maxDepth`, whose default is `kJsonNestingLimit`, or 64. An implementation that ignored the argument and always compared against 64 would pass the present body, because the body never supplies the argument.

The second gap concerns what is counted. The documented rule is about how deep arrays and objects nest, so the count has to fall again when a container closes. The texts built by `deepArrays` and `deepObjects` open all their levels before they close any, and for those texts the number of opening brackets equals the depth. They cannot distinguish a correct counter from one that only ever goes up. Real answers contain rows side by side, so such a mistake would refuse ordinary input.

I extend `NestingCase` with an optional `maxDepth` instead of writing a second fixture. The two assertions a chosen limit needs are the ones already in the body: whether the text is accepted, and whether an accepted text gives the same value as `Json::parse`. A separate suite would repeat both. The new member is last and has a default, so the existing three-part initialisers stay valid as they are written.

The member is a `std::optional<int>` and not a plain `int` initialised with 64. With a plain number the body would always pass the argument, and the default argument itself would no longer be exercised. With the optional, a case that sets nothing still makes the one-argument call, and only a case that sets a limit makes the two-argument call. The header that declares the function already includes `<optional>`, since its return type uses it.

The test name has to follow. `RefusesTextsNestedDeeperThanSixtyFour` is wrong as soon as one case runs with a limit of 1 or 65, so it becomes `RefusesTextsNestedDeeperThanTheLimit`. The name is only a label for the test runner. A filter that spells out the full name would need adjusting, but I consider such a filter unlikely, and a misleading name costs more over time.

For the sibling texts I need a small builder in the style of the other two. `siblingArrays(3)` gives `[[],[],[]]`, which is two levels deep and has four opening brackets. With a count of 1000 the text has 1001 opening brackets and is still two levels deep. The suite has no check for that text today. With the new case it must be accepted under the default limit, and a counter that never falls would refuse it.

The same builder also makes the boundary sharper. `deepArrays(62, siblingArrays(3))` is 62 levels plus two, which makes 64, so it must be accepted. With 63 outer arrays the depth is 65, and the text must be refused. These cases place several containers on the last permitted level, where an error of one in the decrement would show up even if the long flat text happened to pass.

The chosen limits should lie on both sides of the default. With a limit of 1, `[1, 2]` is accepted and `[{"a": 1}]` is refused, because the object is the second level. With a limit of 65, `deepArrays(65)` is accepted, although the one-argument call refuses the same text. With a limit of 100, 101 nested objects are still refused, so raising the limit does not switch it off.

Zero is the smallest limit that makes sense, and the documented rule gives it a clear meaning. The scalar `12` nests no array or object, so it is accepted at limit 0. The text `[]` needs one level, so it is refused. I leave negative limits alone, since the documentation says nothing specific about them and a test would turn an accident into a promise.

Brackets inside a string deserve one more case. A string that begins with an escaped quote and continues with a thousand opening brackets is one array deep. Code that looked for the closing quote without honouring the backslash would treat those brackets as structure. The existing parser is probably built on the JSON library and gets this right, but the requirement belongs to the limit and not to how it is implemented.

The text form itself has two smaller holes in its table. The words `true` and `null` have cases, but `false` does not. In the neighbouring array and object cases the nested container with content comes last, so nothing checks the separator after such a container closes. The text `{"a": [[1], 2], "b": {"c": 3}, "d": false}` must read `{a: [[1], 2], b: {c: 3}, d: false}`, which covers the return to an array and the return to an object in one value.

`doubleText` is declared beside `textForm` and promises the shortest round-trip form with `.0` kept for whole values. I test it directly with exact strings where the promise or the existing number cases settle the result: 12.0 gives `12.0`, zero gives `0.0`, and 0.30000000000000004 keeps all its digits because a shorter text would name another double. I do not write down expected strings for large numbers, because where the exponent form begins is not documented.

For those numbers I check properties instead. The text must read back through `QString::toDouble` as the same double, and `textForm` of a JSON value holding that double must give the same text. This covers a third, a small negative number, large powers of ten and the largest finite double without guessing at their spelling. Infinity and NaN are left out, as the round-trip promise does not say how they read. The loop uses `SCOPED_TRACE` so that a failure names the number concerned.

Last, `errorText` has an overload for `std::exception_ptr`, and the present pointer check passes a `std::runtime_error`, whose text is its plain message. If that overload used `what()` for every error, a `PlainError` could lose its `Exception: ` prefix without a failure. The new test passes a `PlainError` and a `SyncApiException` through a pointer and expects `Exception: pukao` and `Nema pristupa.`. It also passes the `std::runtime_error` by reference, so the standard exception is covered through both overloads. The opening comment gains a sentence on the chosen limit and the direct double text.

@@ -2,7 +2,8 @@
  * Covers how JSON values and errors are turned into readable text, and how JSON text is parsed
  * under a nesting limit. The parser returns an empty optional for malformed and for too deeply
  * nested input alike. The text form has no such limit and must cope with values built in memory at
- * a far greater depth.
+ * a far greater depth. The limit is 64 levels unless the caller passes another one, and a double
+ * can also be turned into text directly, without a JSON value around it.
  */
 #include "core/errors.h"
 #include "core/json_read.h"
@@ -41,6 +42,9 @@
                       TextFormCase{"ShortestRoundTrip", "0.1", "0.1"},
                       TextFormCase{"Fraction", "12.5", "12.5"}, TextFormCase{"Exponent", "1e-7", "1e-07"},
                       TextFormCase{"True", "true", "true"}, TextFormCase{"Null", "null", "null"},
+                      TextFormCase{"False", "false", "false"},
+                      TextFormCase{"ValuesAfterContainers", R"({"a": [[1], 2], "b": {"c": 3}, "d": false})",
+                                   "{a: [[1], 2], b: {c: 3}, d: false}"},
                       TextFormCase{"Array", R"([1, "a", null, [2.5]])", "[1, a, null, [2.5]]"},
                       TextFormCase{"ObjectInKeyOrder", R"({"z": 1, "a": {"code": 5}})",
                                    "{z: 1, a: {code: 5}}"},
@@ -68,21 +72,48 @@
     EXPECT_TRUE(text.contains(QStringLiteral("[{x: 1}]")));
 }
 
+// The last value needs all 17 digits: any shorter text would name another double.
+TEST(DoubleText, IsShortAndKeepsPointZero) {
+    EXPECT_EQ(qor::doubleText(12.0), QStringLiteral("12.0"));
+    EXPECT_EQ(qor::doubleText(0.0), QStringLiteral("0.0"));
+    EXPECT_EQ(qor::doubleText(-3.0), QStringLiteral("-3.0"));
+    EXPECT_EQ(qor::doubleText(-0.5), QStringLiteral("-0.5"));
+    EXPECT_EQ(qor::doubleText(1e-7), QStringLiteral("1e-07"));
+    EXPECT_EQ(qor::doubleText(0.30000000000000004), QStringLiteral("0.30000000000000004"));
+}
+
+// Where the exponent form begins is not promised, so these values are checked by reading the text
+// back and by comparing it with the text form of the same number as a JSON value.
+TEST(DoubleText, ReadsBackAsTheSameValue) {
+    for (const double value : {1.0 / 3.0, -2.5e-10, 123456.789, 1e15, 1e22, 1.7976931348623157e308}) {
+        const QString text = qor::doubleText(value);
+        SCOPED_TRACE(text.toStdString());
+        bool ok = false;
+        EXPECT_EQ(text.toDouble(&ok), value);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(qor::textForm(Json(value)), text);
+    }
+}
+
 struct NestingCase {
     const char* name;
     std::string text;
     bool parsed;
+    // Unset means that the parser is called without a limit and uses its default.
+    std::optional<int> maxDepth = std::nullopt;
 };
 
 class NestingLimit : public ::testing::TestWithParam<NestingCase> {};
 
 // An accepted text must also give the same value as the plain parser, so the limit changes what is
 // refused and not what is read.
-TEST_P(NestingLimit, RefusesTextsNestedDeeperThanSixtyFour) {
-    const auto parsed = qor::parseJsonLimited(GetParam().text);
-    EXPECT_EQ(parsed.has_value(), GetParam().parsed);
+TEST_P(NestingLimit, RefusesTextsNestedDeeperThanTheLimit) {
+    const auto& c = GetParam();
+    const auto parsed = c.maxDepth ? qor::parseJsonLimited(c.text, *c.maxDepth)
+                                   : qor::parseJsonLimited(c.text);
+    EXPECT_EQ(parsed.has_value(), c.parsed);
     if (parsed) {
-        EXPECT_EQ(*parsed, Json::parse(GetParam().text));
+        EXPECT_EQ(*parsed, Json::parse(c.text));
     }
 }
 
@@ -101,9 +132,20 @@
     return text + "0" + std::string(size_t(depth), '}');
 }
 
-// Arrays and objects share one count, and 64 levels are the last accepted. The mixed case has one
-// object, 64 arrays and an inner object, 66 levels in all. A thousand brackets inside a string add
-// nothing, so that text is one level deep.
+// Empty arrays side by side in one outer array: siblingArrays(3) gives "[[],[],[]]". The text is
+// two levels deep for any count above zero.
+std::string siblingArrays(int count) {
+    std::string text = "[";
+    for (int i = 0; i < count; ++i) {
+        text += i > 0 ? ",[]" : "[]";
+    }
+    return text + "]";
+}
+
+// Arrays and objects share one count, and 64 levels are the last accepted by default. The mixed
+// case has one object, 64 arrays and an inner object, 66 levels in all. A thousand brackets inside
+// a string add nothing, so that text is one level deep. A container that closes gives its level
+// back, so siblings do not add up. The cases that end in a number pass it as their own limit.
 INSTANTIATE_TEST_SUITE_P(
     Texts, NestingLimit,
     ::testing::Values(NestingCase{"FlatObject", R"({"ok": true, "rows": [{"a": [1, 2]}]})", true},
@@ -118,6 +160,17 @@
                       NestingCase{"UnclosedDeepText", std::string(100000, '['), false},
                       NestingCase{"NotJson", "<html></html>", false},
                       NestingCase{"TrailingText", R"({"ok": true} x)", false},
+                      NestingCase{"ManySiblings", siblingArrays(1000), true},
+                      NestingCase{"SiblingsOnTheLastLevel", deepArrays(62, siblingArrays(3)), true},
+                      NestingCase{"SiblingsPastTheLastLevel", deepArrays(63, siblingArrays(3)), false},
+                      NestingCase{"BracketsAfterAnEscapedQuote",
+                                  R"(["\")" + std::string(1000, '[') + R"("])", true},
+                      NestingCase{"ScalarNeedsNoLevel", "12", true, 0},
+                      NestingCase{"EmptyArrayNeedsOneLevel", "[]", false, 0},
+                      NestingCase{"OneLevelAllowed", "[1, 2]", true, 1},
+                      NestingCase{"OneLevelExceeded", R"([{"a": 1}])", false, 1},
+                      NestingCase{"RaisedLimitAccepts", deepArrays(65), true, 65},
+                      NestingCase{"RaisedLimitStillRefuses", deepObjects(101), false, 100},
                       NestingCase{"Empty", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -136,4 +189,14 @@
               QStringLiteral("disk full"));
 }
 
+// Both overloads must agree: an application error keeps its own form when it is read through a
+// pointer, prefix included, and a standard exception may also be passed by reference.
+TEST(ErrorText, APointerReadsLikeTheErrorItself) {
+    EXPECT_EQ(qor::errorText(std::make_exception_ptr(qor::PlainError(QStringLiteral("pukao")))),
+              QStringLiteral("Exception: pukao"));
+    EXPECT_EQ(qor::errorText(std::make_exception_ptr(qor::SyncApiException(QStringLiteral("Nema pristupa.")))),
+              QStringLiteral("Nema pristupa."));
+    EXPECT_EQ(qor::errorText(std::runtime_error("disk full")), QStringLiteral("disk full"));
+}
+
 } // namespace
